A build can be configured with its own default key codes, but a malformed default goes unnoticed when the settings are loaded. If neither the environment nor the key file gives that code, loading reports success and hands out whatever the failed parse left behind, so the mistake only surfaces later, when the R/W is used. Loading should refuse a malformed default that is in force, naming the setting, the expected form and the fact that the value is the build's default. A default that the environment or key file overrides must not cause a failure, and existing messages stay as they are.

The four codes have three possible sources: the environment, the key file and the defaults compiled into the build. The first two go through `field.parse` in `LoadKeySettings`, and a `false` result becomes an error that names the setting. The third goes through `DefaultKeySettings`, which calls `ParseDigits`, `ParseAscii` and `ParseHexBytes` as plain statements and drops all four results. The comment there says that the defaults are checked by the same parsers, but nothing acts on the outcome of that check.

The gap reaches the caller through the loop. `LoadKeySettings` starts from `DefaultKeySettings()`, and for each field it asks `lookup` for a value. When neither the environment nor the file has one, `lookup` returns `std::nullopt` and the loop hits `continue`. The code already sitting in `keys` is then accepted without question. The function knows at that point that the default is in force, but it no longer has the default's text or its parse result.

The existing comment relies on a test run to catch a bad `-D` value. That helps only a person who runs the tests on exactly that configuration. Somebody who sets their own code, builds and starts the program gets no warning. Both the app and the command line tool load their keys through `LoadKeySettingsFromProcessEnvironment`, so this is the natural place to find out, before the R/W is involved.

Take a build whose `VK6_DEFAULT_PROGRAM_MODE_CODE` is `12345678`, one digit short of the expected 9, with an empty environment and no key file. Today `ParseDigits` fails, its result is discarded, `lookup` finds nothing for `VK6_PROGRAM_MODE_CODE`, and the load succeeds with a code that nobody configured. With the new logic the same load returns no keys, and its error reads `VK6_PROGRAM_MODE_CODE (the build's default) is malformed: expected 9 decimal digits`.

Now take the same build with `VK6_PROGRAM_MODE_CODE` set to `123456789` in the environment. Today that loads correctly, and it has to keep doing so, because the faulty default plays no part. This rules out the simplest fix, which is to validate all the defaults up front and fail if any of them is bad. Only the value in force should be judged, field by field.

`lookup` already decides which value is in force, so I let it finish the job. It tries the environment, then the file, and finally falls back to the build's default, setting `origin` to say so. It then always has a value to return, so its result can be a plain `QString`, and the `if (!value) continue;` branch has no purpose left. Each code passes through the one `field.parse` check, and the existing error line picks up the new origin with no change to its format.

For that, `lookup` needs the text of the default next to the setting's name. I put it in the table that already pairs each name with its parser and expected form, as a `buildDefault` member. The table currently lives inside `LoadKeySettings`, but `DefaultKeySettings` needs the same pairing. If that function kept its own list of macros and parsers, the default being checked and the default being returned could drift apart. So the table moves to the unnamed namespace as `kKeyFields`, and both functions read it.

Once the table is at that level, it also holds everything that `kKeyNames` holds. Keeping a second list of the same four names beside it would only invite a setting that loads from the environment but is rejected in a key file. `ReadKeyFile` can search `kKeyFields` by `name` instead. The comparison is still an exact match against the same four names, so the file accepts and refuses what it does now.

`DefaultKeySettings` returns a bare `KeySettings`, and many tests construct controllers from it, so its signature has to stay. It has no way to report an error, and I don't want to add an abort to a function that simply returns a value. It keeps ignoring the parse result, but its comment must stop suggesting that the check happens there and should point to `LoadKeySettings` instead. `LoadKeySettings` no longer calls it and starts from an empty `KeySettings`, which is safe because every field is either parsed or ends the load with an error.

The defaults become `const char*` members instead of `QStringLiteral` arguments, converted with `QLatin1String` at the point of use. All four expected forms are pure ASCII, so the conversion cannot alter a valid default. This does assume that the macros are ordinary narrow string literals, which they almost certainly are, since they come from a header of defaults and `-D` values. The error still must not contain the value itself, and that holds for a default too: the message is built from `field.name`, `origin` and `field.expected` alone.

Precedence and the other messages need to stay put. A variable that is set but empty still counts as given, because `environment` returns a value for it, so it fails as malformed and does not fall through to the default. A bad environment value still gets no origin, because `origin` is cleared at the start of each `lookup`, and a bad file value still gets its line number and path. The table keeps its order, so when several codes are bad, the first one reported follows the same sequence as before.

A test in the normal build should pin down that an empty environment yields keys equal to those of `DefaultKeySettings`, since the two now arrive at the same codes by separate loops. The malformed case depends on compile-time values, so it probably needs a small test target built with a bad `-D` value. That target should check both that the load fails with the setting's name and the default's origin, and that a valid override makes the same load succeed. It is also worth checking that both programs show `error` when `keys` is empty, though a malformed environment value already takes them down that path.

@@ -52,8 +52,28 @@
 // A key file is a few lines; anything bigger is not one.
 constexpr qint64 kKeysFileMaxBytes = 64 * 1024;
 
-const char* const kKeyNames[] = {kProgramModeCodeVar, kPrimaryIdCodeVar, kAlternateIdCodeVar,
-                                 kDiagnosticIdCodeVar};
+// A key setting: its name, the build's default as text, its parser and the form the parser expects.
+struct KeyField {
+    const char* name;
+    const char* buildDefault;
+    bool (*parse)(const QString&, KeySettings*);
+    const char* expected;
+};
+
+const KeyField kKeyFields[] = {
+    {kProgramModeCodeVar, VK6_DEFAULT_PROGRAM_MODE_CODE,
+     [](const QString& t, KeySettings* k) { return ParseDigits(t, &k->programModeCode); },
+     "9 decimal digits"},
+    {kPrimaryIdCodeVar, VK6_DEFAULT_PRIMARY_ID_CODE,
+     [](const QString& t, KeySettings* k) { return ParseAscii(t, &k->primaryIdCode); },
+     "16 printable ASCII characters without blanks"},
+    {kAlternateIdCodeVar, VK6_DEFAULT_ALTERNATE_ID_CODE,
+     [](const QString& t, KeySettings* k) { return ParseAscii(t, &k->alternateIdCode); },
+     "16 printable ASCII characters without blanks"},
+    {kDiagnosticIdCodeVar, VK6_DEFAULT_DIAGNOSTIC_ID_CODE,
+     [](const QString& t, KeySettings* k) { return ParseHexBytes(t, &k->diagnosticIdCode); },
+     "32 hexadecimal digits (16 bytes)"},
+};
 
 struct FileValue {
     QString value;
@@ -88,9 +108,9 @@
             return std::nullopt;
         }
         const QString name = line.left(eq).trimmed();
-        const auto known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                        [&](const char* k) { return name == QLatin1String(k); });
-        if (known == std::end(kKeyNames)) {
+        const auto known = std::find_if(std::begin(kKeyFields), std::end(kKeyFields),
+                                        [&](const KeyField& f) { return name == QLatin1String(f.name); });
+        if (known == std::end(kKeyFields)) {
             *error = QStringLiteral("%1: line %2 of %3 names no key setting ('%4')")
                          .arg(kKeysFileVar)
                          .arg(lineNumber)
@@ -114,11 +134,8 @@
 
 KeySettings DefaultKeySettings() {
     KeySettings keys;
-    // The build's defaults are checked by the same parsers; a bad -D value fails the first test run.
-    ParseDigits(QStringLiteral(VK6_DEFAULT_PROGRAM_MODE_CODE), &keys.programModeCode);
-    ParseAscii(QStringLiteral(VK6_DEFAULT_PRIMARY_ID_CODE), &keys.primaryIdCode);
-    ParseAscii(QStringLiteral(VK6_DEFAULT_ALTERNATE_ID_CODE), &keys.alternateIdCode);
-    ParseHexBytes(QStringLiteral(VK6_DEFAULT_DIAGNOSTIC_ID_CODE), &keys.diagnosticIdCode);
+    // A bad -D value cannot be reported from here; LoadKeySettings refuses it when it is in force.
+    for (const auto& field : kKeyFields) field.parse(QLatin1String(field.buildDefault), &keys);
     return keys;
 }
 
@@ -132,41 +149,22 @@
         fileValues = *values;
         keysFile = *path;
     }
-    // The value in force, and where it came from when that was the key file.
+    // The value in force, and where it came from when that was the key file or the build's default.
     QString origin;
-    const auto lookup = [&](const char* name) -> std::optional<QString> {
+    const auto lookup = [&](const KeyField& field) -> QString {
         origin.clear();
-        if (auto value = environment(name)) return value;
-        if (auto it = fileValues.constFind(QLatin1String(name)); it != fileValues.constEnd()) {
+        if (const auto value = environment(field.name)) return *value;
+        if (auto it = fileValues.constFind(QLatin1String(field.name)); it != fileValues.constEnd()) {
             origin = QStringLiteral(" (line %1 of %2)").arg(it->line).arg(keysFile);
             return it->value;
         }
-        return std::nullopt;
+        origin = QStringLiteral(" (the build's default)");
+        return QLatin1String(field.buildDefault);
     };
 
-    KeySettings keys = DefaultKeySettings();
-    struct Field {
-        const char* name;
-        bool (*parse)(const QString&, KeySettings*);
-        const char* expected;
-    };
-    static const Field kFields[] = {
-        {kProgramModeCodeVar,
-         [](const QString& t, KeySettings* k) { return ParseDigits(t, &k->programModeCode); },
-         "9 decimal digits"},
-        {kPrimaryIdCodeVar, [](const QString& t, KeySettings* k) { return ParseAscii(t, &k->primaryIdCode); },
-         "16 printable ASCII characters without blanks"},
-        {kAlternateIdCodeVar,
-         [](const QString& t, KeySettings* k) { return ParseAscii(t, &k->alternateIdCode); },
-         "16 printable ASCII characters without blanks"},
-        {kDiagnosticIdCodeVar,
-         [](const QString& t, KeySettings* k) { return ParseHexBytes(t, &k->diagnosticIdCode); },
-         "32 hexadecimal digits (16 bytes)"},
-    };
-    for (const auto& field : kFields) {
-        const auto value = lookup(field.name);
-        if (!value) continue;
-        if (!field.parse(*value, &keys)) {
+    KeySettings keys;
+    for (const auto& field : kKeyFields) {
+        if (!field.parse(lookup(field), &keys)) {
             // The value itself is a secret: name the setting and the expected form, never the value.
             result.error =
                 QStringLiteral("%1%2 is malformed: expected %3").arg(field.name, origin, field.expected);
